The Drive client's transfer test only looks at whether a download or an upload failed and at the bytes that arrived. The transfer commands also check length and MD5 against what Drive states, and that check goes untested here. A regression that stopped comparing would pass unnoticed, and a user could keep a damaged document. The tests should confirm that good transfers count as verified, that a download differing from its file record is rejected and removed, and that an upload refused for a newer version is told apart from one whose answer states the wrong checksum.

The transfer test downloads Report.pdf through CDownloadFileCmd, sets localPath and headerText, calls Execute(), and compares the local bytes with the string it put into the emulator. For the upload it asserts that put.failed is false and compares FileContent with the text it wrote. Those checks are sound, but they judge the transfers from the outside. They say nothing about what the commands themselves conclude about the bytes they moved.

The commands do draw such a conclusion. CDownloadFileCmd takes an expected content version and reports received, verified and mismatch, while CUploadFileCmd reports sent, stored, verified, mismatch and conflict. A value that is not stated is not checked, and verified then stays false. Since the present test leaves get.expected alone, its download runs with the comparison switched off.

The download's numbers make this concrete. The document is 9 bytes of header, 300000 letters and 7 bytes of trailer, so 300016 bytes in all. Today get.expected keeps its default, get.verified should be false after a perfect download, and the test passes without looking at it. With the record's version as the expectation, stated.fileSize has to be 300016 and get.verified has to be true. A comparison that silently stops running then turns the test red.

The expectation should come from the file's record, because that is where the plug-in gets it in real use. I could compute an MD5 in the test instead, but then the test would supply both sides and skip the question of whether the record is read into a usable version. A small fixture helper, StatedVersion, runs CGoogleDocsGetSubDirInfoCmd for one id and returns info.version. Two tests need it, which justifies putting it beside ApiLink.

The order of requests deserves some care. All commands share one request holder, so I read the record before I construct the download command, and no command is half prepared while another one runs. The helper expects that the record request succeeded, so a broken lookup shows up as itself and not as a puzzling verified == false later on.

For the upload, the text "%PDF-1.4\nchanged\n" is 17 bytes long, so put.sent.fileSize must be 17, put.verified true and put.mismatch false. I also read the record again afterwards and compare its MD5 and length with put.stored. That matters because stored is meant to be kept as the version the local copy now holds. If it disagreed with the record, later comparisons would start from a wrong base. I leave the etag out of this comparison, since whether the emulator states the same etag in both answers still has to be checked.

The rejected download needs its own test, because a success path cannot show that a difference is noticed. I use two wrong expectations, and each is wrong in one value only. One keeps the true length but carries the MD5 of a second file. The other keeps the true MD5 but adds one to the length. If both values were wrong at once, either comparison could be missing and the other would hide it.

The two documents in that test are "%PDF-1.4\nfirst\n" and "%PDF-1.4\nother\n", both 15 bytes long. With the second file's MD5 as the expectation, the length still agrees at 15, so only the checksum can object. With the raised length the expectation is 16 against 15 received, so only the length can object. In both cases I want failed and mismatch set, verified false, no file at the local path, and one more message box than before.

A third download in the same test gives no expectation at all. It must succeed, and it must leave both verified and mismatch false. This pins the difference between "checked and fine" and "not checked", which a caller may want to rely on. It also guards against a careless fix that reports every stored file as verified, or one that treats an unknown length as a real length and refuses the file.

Uploads can go wrong in two ways that a caller has to treat differently. A 412 to a conditional upload means that Drive holds another version and stored nothing, so the command sets conflict and stays silent for the caller to ask the user. An answer with a foreign checksum means that the bytes may have been damaged on the way, so the command sets mismatch and shows a message. Both set failed, and a test that reads only failed cannot tell them apart.

For the conflict I considered changing the file between reading its etag and uploading, and leaving the refusal to the emulator. That would be closer to real use, but it depends on the emulator comparing If-Match, which still has to be checked. An injected 412 makes the client's part certain, and that part is what this test is about. The stale etag in ifMatch is still necessary, because only a conditional upload is silent for a 412.

The order inside the upload test is deliberate. The refused upload runs first, so I can require that the emulator still holds the old content and that the message list is empty. The upload with the wrong checksum follows, and the list must then hold exactly one box. In the opposite order, a box wrongly shown for the conflict would have to be separated from the one that the mismatch rightly shows.

I do not check the wording of the new message boxes. The commands' messages have documented numbers, but these tests read only displayed text, and guessing a sentence from a number would make a brittle check. Counting boxes is enough to show that the user is told once about a mismatch and not at all about a conflict. I also leave the content after the mismatched upload open, because the fault alters the answer and the test makes no claim about what is stored.

All of this stays within the tests and changes no behaviour of the plug-in. The existing checks on failed, on the bytes and on the empty message list remain, and the additional record requests should show no box, so the empty list still holds in the transfer test. The opening comment of the file gets a few words on checking transferred bytes, since that is now part of what the file covers. The new tests create and remove their temporary folders the same way as the transfer test does.

@@ -1,6 +1,7 @@
 // The Drive client over the real transport and TLS against cloud-emulator
-// on 127.0.0.1: sign-in code to token, root and about, listings, transfers,
-// and what the plug-in shows when the service says no.
+// on 127.0.0.1: sign-in code to token, root and about, listings, transfers
+// and the check of the bytes they moved, and what the plug-in shows when the
+// service says no.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -106,6 +107,15 @@
   // The emulator's ids are UTF-8 and the client takes UTF-16 links; this joins the two.
   std::u16string ApiLink(const std::string& pathAndQuery) { return GoogleApiUrl(unicode::Utf8ToUtf16(pathAndQuery)); }
 
+  // What the file's record states of its content: the values a transfer is checked against.
+  DriveContentVersion StatedVersion(const std::string& id) {
+    HttpUrl url(ApiLink("/drive/v2/files/" + id));
+    CGoogleDocsGetSubDirInfoCmd record(&url, GetGoogleDriveApp().currentToken.access_token);
+    record.Execute();
+    EXPECT_FALSE(record.failed) << "the record of " << id;
+    return record.info.version;
+  }
+
   CEmulatorHarness* emu_ = nullptr;
   std::unique_ptr<drivetest::CLinkedPluginHost> linked_;
   Host* host_ = nullptr;
@@ -215,12 +225,16 @@
   ASSERT_NE(::mkdtemp(dir), nullptr);
   std::string local = std::string(dir) + "/Report.pdf";
   std::u16string bearer = BearerHeader(GetGoogleDriveApp().currentToken.access_token);
+  // Read before the download is prepared, since all commands share one request holder.
+  DriveContentVersion stated = StatedVersion(id);
+  EXPECT_EQ(stated.fileSize, static_cast<int64_t>(pdf.size()));
 
   // The command gets a pointer to the URL, so the URL is a named local that outlives it.
   HttpUrl download(ApiLink("/drive/v2/files/" + id + "?alt=media"));
   CDownloadFileCmd get(&download);
   get.localPath = unicode::Utf8ToUtf16(local);
   get.headerText = bearer;
+  get.expected = stated;
   get.Execute();
   ASSERT_FALSE(get.failed);
   std::ifstream in(local, std::ios::binary);
@@ -228,6 +242,11 @@
   bytes << in.rdbuf();
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 300 KB.
   EXPECT_TRUE(bytes.str() == pdf) << "the downloaded bytes are the Drive file's";
+  // The command has to come to the same verdict by its own measurement.
+  EXPECT_TRUE(get.verified);
+  EXPECT_FALSE(get.mismatch);
+  EXPECT_EQ(get.received.md5Checksum, stated.md5Checksum);
+  EXPECT_EQ(get.received.fileSize, stated.fileSize);
 
   HttpUrl files(ApiLink("/drive/v2/files"));
   // Creating sets a title and a parent but no content; the bytes follow in a separate upload
@@ -249,6 +268,13 @@
   put.Execute();
   ASSERT_FALSE(put.failed);
   EXPECT_EQ(emu_->FileContent(unicode::Utf16ToUtf8(create.createdId)), "%PDF-1.4\nchanged\n");
+  EXPECT_TRUE(put.verified);
+  EXPECT_FALSE(put.mismatch);
+  EXPECT_EQ(put.sent.fileSize, 17);
+  // The version kept from the upload's answer is the one the record states from now on.
+  DriveContentVersion after = StatedVersion(unicode::Utf16ToUtf8(create.createdId));
+  EXPECT_EQ(put.stored.md5Checksum, after.md5Checksum);
+  EXPECT_EQ(put.stored.fileSize, after.fileSize);
   EXPECT_TRUE(Messages().empty());
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
@@ -296,6 +322,80 @@
   EXPECT_NE(texts[1].find(u"The error code is 12029."), std::u16string::npos) << unicode::Utf16ToUtf8(texts[1]);
   // The sentence is exactly 32 characters long; the text after it is left open.
   EXPECT_EQ(texts[2].substr(0, 32), u"Could not connect to the server.");
+  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
+TEST_F(DriveClient, ADownloadIsHeldToWhatTheRecordStates) {
+  // Both documents have 15 bytes, so only the MD5 tells them apart.
+  std::string id = emu_->PutFile(kEmail, "Report.pdf", "%PDF-1.4\nfirst\n");
+  std::string other = emu_->PutFile(kEmail, "Other.pdf", "%PDF-1.4\nother\n");
+  char dir[] = "/tmp/drive-client-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  std::string local = std::string(dir) + "/Report.pdf";
+  std::u16string bearer = BearerHeader(GetGoogleDriveApp().currentToken.access_token);
+  // Each expectation is wrong in one value only, so neither comparison can hide that the other is
+  // missing.
+  DriveContentVersion otherMd5 = StatedVersion(id);
+  DriveContentVersion longer = otherMd5;
+  otherMd5.md5Checksum = StatedVersion(other).md5Checksum;
+  ++longer.fileSize;
+
+  HttpUrl url(ApiLink("/drive/v2/files/" + id + "?alt=media"));
+  struct stat info;
+  size_t boxes = 0;
+  for (const auto& expected : {otherMd5, longer}) {
+    SCOPED_TRACE(boxes == 0 ? "another MD5" : "another length");
+    CDownloadFileCmd cmd(&url);
+    cmd.localPath = unicode::Utf8ToUtf16(local);
+    cmd.headerText = bearer;
+    cmd.expected = expected;
+    cmd.Execute();
+    EXPECT_TRUE(cmd.failed && cmd.mismatch);
+    EXPECT_FALSE(cmd.verified);
+    EXPECT_NE(::stat(local.c_str(), &info), 0) << "a copy that differs is removed";
+    ++boxes;
+    EXPECT_EQ(Messages().size(), boxes);
+  }
+
+  // With nothing stated the copy is kept, but it does not count as verified.
+  CDownloadFileCmd unchecked(&url);
+  unchecked.localPath = unicode::Utf8ToUtf16(local);
+  unchecked.headerText = bearer;
+  unchecked.Execute();
+  EXPECT_FALSE(unchecked.failed);
+  EXPECT_FALSE(unchecked.verified || unchecked.mismatch);
+  EXPECT_EQ(::stat(local.c_str(), &info), 0);
+  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
+TEST_F(DriveClient, TellsAnUploadConflictFromAWrongChecksum) {
+  std::string id = emu_->PutFile(kEmail, "Report.pdf", "%PDF-1.4\nold\n");
+  char dir[] = "/tmp/drive-client-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  std::string local = std::string(dir) + "/Report.pdf";
+  std::ofstream(local, std::ios::binary) << "%PDF-1.4\nnew\n";
+  std::u16string bearer = BearerHeader(GetGoogleDriveApp().currentToken.access_token);
+  std::string path = "/upload/drive/v2/files/" + id;
+  HttpUrl url(ApiLink(path + "?uploadType=media"));
+
+  // Only a conditional upload keeps quiet about a 412, hence the etag.
+  ASSERT_TRUE(emu_->InjectFault(CEmuFault::On("*", path).Status(412)));
+  CUploadFileCmd refused(&url, unicode::Utf8ToUtf16(local));
+  refused.headerText = bearer;
+  refused.ifMatch = u"\"an-older-version\"";
+  refused.Execute();
+  EXPECT_TRUE(refused.failed && refused.conflict);
+  EXPECT_FALSE(refused.verified || refused.mismatch);
+  EXPECT_EQ(emu_->FileContent(id), "%PDF-1.4\nold\n");
+  EXPECT_TRUE(Messages().empty()) << "the caller asks the user about a conflict";
+
+  ASSERT_TRUE(emu_->InjectFault(CEmuFault::On("*", path).WrongMd5()));
+  CUploadFileCmd altered(&url, unicode::Utf8ToUtf16(local));
+  altered.headerText = bearer;
+  altered.Execute();
+  EXPECT_TRUE(altered.failed && altered.mismatch);
+  EXPECT_FALSE(altered.verified || altered.conflict);
+  EXPECT_EQ(Messages().size(), 1u);
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
